The appearance record tests leave some fields loosely checked. The layout test passes over the three colours and the found colour at offsets 4 to 16, and the integers at 28, 32 and 40. The sample record sets three flags at once, so two flags stored in each other's byte would go unnoticed. The default after a rejected colour is not checked for all six colours, and the options window defaults leave out DropDown and BoldNumbers. Please have the tests pin down each colour, integer and flag at its own offset, and cover these defaults, because saved settings depend on this layout.

The record is a fixed 64-byte layout that gets saved, so the most damaging mistake is a quiet one: two fields exchange places in both ToBytes and FromBytes, and every existing settings file is then read wrongly. A round trip cannot reveal that, because it only proves that writing and reading agree with each other. The offset checks have to reveal it, and today they have holes.

The first hole is in the colours. The layout test reads offset 0 and then seeks straight to 20, so ListColor1, ListColor2, ClickedColor and FoundColor are not read at their positions there. If ListColor1 and ListColor2 changed places in both directions, the check at 0 would still find 0x00102030, the one at 20 would still find 0x8000000F, and a round trip would still return the same record.

The integers have a similar gap. After offset 24 the test seeks to 36, and after 36 to 44, so Angle3D, Smoothing and MinScale3D are skipped. Range checks on reading probably touch those offsets as well, but the layout test is where a maintainer looks for the full map of the record. I want it to read 45 at 28, 2 at 32 and 25 at 40 directly from the bytes that ToBytes produces.

The flags are the more interesting case, because their bytes are already compared and the comparison is still too weak. The sample record gives OneCard, InvertWheel, DropDown, Tray and BoldNumbers the bytes 01 00 01 01 00. If OneCard and Tray swapped offsets, the bytes would be 01 00 01 01 00 again. The same holds for any pair among the three set flags, and for the pair InvertWheel and BoldNumbers, which are both clear.

No choice of values in a single sample can solve this, since five flags have to share two values. I therefore keep the sample as it is and set one flag at a time, with the other four cleared explicitly. The clearing matters because the sample already has three flags set. With OneCard alone, the five bytes must be 01 00 00 00 00. Under the swap described above they would be 00 00 00 01 00, and the checks at offsets 56 and 59 would both fail.

Each flag case also reads its bytes back and compares the whole record. This ties the reading side to the same offset: the byte check fixes where ToBytes puts the flag, and the comparison then requires FromBytes to take it from there. The other fields still hold the sample's values, so a flag that disturbed a neighbouring field or the reserved bytes would show up in the same comparison.

The comment above the sample claims that every field differs from its default and that this is enough to tell the fields apart. That is not so for the flags: InvertWheel is false in the sample and false by default, and several flags share a value. I narrow the claim to the colours and numbers, where it holds, and point to the flag cases for the rest. Otherwise the next reader would reasonably conclude that the single sample is sufficient.

A rejected colour is the other place where fields can be confused. FromBytes promises that a colour that is no colour takes its default, and each of the six fields has a default of its own. The existing test ends by checking that ListColor1 keeps its stored value, but that says nothing about what ListColor1 becomes when it is itself rejected. If ClickedColor fell back to clBlue, a user with a damaged file would see clicked and found objects in the same colour.

I store 0x01000000 in one colour at a time, since its top byte is neither zero nor the system-colour mark. For ListColor1 at offset 4 the sample's 0x00010203 must become 16053492, and for FormColor at offset 20 the system colour 0x8000000F must become clSilver. The expected record is the sample with just that field replaced, and the comparison covers the whole record, so a fallback that reset more than the rejected colour would fail too. The existing test stays, because it rejects two colours in one record.

I considered extending that existing test with more replacements instead. One record with all six colours rejected would show the six defaults, but BackgroundColor and FormColor both default to clSilver, so a mix-up between them would not show, and there would be no valid neighbour left to prove that it is kept. Parameterised cases avoid both problems, and a failure names the single case at fault.

The defaults test has a smaller gap. It asserts that OneCard, InvertWheel and Tray are false, and says nothing about DropDown or BoldNumbers. In TAppearance, DropDown starts false and BoldNumbers starts true, so DropDown joins the existing assertion and BoldNumbers needs one of the opposite sense. BoldNumbers is the only flag that starts set, which makes it the one most easily flipped by somebody tidying the initialisers.

All of this is test code resting on what TAppearance already promises, so neither the record format nor the program's behaviour changes. The colour and flag cases use pointers to members, so each field and its offset stand together in one short table, and a new flag would need one more entry. What I want a failure to tell the maintainer is which field moved, or which default changed, before a saved settings file is misread.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Every field gets a value different from its default, so both the offset checks and the round
-// trip can tell the fields apart.
+// Every colour and number gets a value of its own, different from its default, so both the offset
+// checks and the round trip can tell these fields apart. The five flags share two values, so the
+// flag cases below check them one at a time.
 TAppearance sample() {
     TAppearance a;
     a.BackgroundColor = 0x00102030;
@@ -43,13 +44,27 @@
     ByteReader r(bytes);
     r.seek(0);
     EXPECT_EQ(r.i32(), 0x00102030);
+    r.seek(4);
+    EXPECT_EQ(r.i32(), 0x00010203);
+    r.seek(8);
+    EXPECT_EQ(r.i32(), 0x00040506);
+    r.seek(12);
+    EXPECT_EQ(r.i32(), 0x00070809);
+    r.seek(16);
+    EXPECT_EQ(r.i32(), 0x000A0B0C);
     r.seek(20);
     // The cast is needed because a value with the high bit set reads back as a negative int32.
     EXPECT_EQ(std::uint32_t(r.i32()), 0x8000000Fu);
     r.seek(24);
     EXPECT_EQ(r.i32(), 3);
+    r.seek(28);
+    EXPECT_EQ(r.i32(), 45);
+    r.seek(32);
+    EXPECT_EQ(r.i32(), 2);
     r.seek(36);
     EXPECT_EQ(r.i32(), 50);
+    r.seek(40);
+    EXPECT_EQ(r.i32(), 25);
     r.seek(44);
     EXPECT_EQ(r.i32(), 120);
     r.seek(48);
@@ -60,6 +75,36 @@
     // three reserved bytes.
     EXPECT_EQ(bytes.mid(56, 8), QByteArray("\x01\x00\x01\x01\x00\xDE\xAD\x01", 8));
 }
+
+// Each case names a flag and the byte offset it is stored at. The flags are set one at a time,
+// because sample() sets three of them and an exchange of two set flags would not show in its bytes.
+struct FlagCase {
+    int offset;
+    bool TAppearance::*field;
+};
+
+class AppearanceFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(AppearanceFlag, FlagSetAloneFillsItsOwnByte) {
+    const FlagCase& c = GetParam();
+    TAppearance a = sample();
+    a.OneCard = a.InvertWheel = a.DropDown = a.Tray = a.BoldNumbers = false;
+    a.*(c.field) = true;
+    const QByteArray bytes = a.ToBytes();
+    ASSERT_EQ(bytes.size(), 64);
+    for (int offset = 56; offset <= 60; ++offset) {
+        EXPECT_EQ(int(bytes[offset]), offset == c.offset ? 1 : 0) << offset;
+    }
+    const auto back = TAppearance::FromBytes(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AppearanceFlag,
+    ::testing::Values(FlagCase{56, &TAppearance::OneCard}, FlagCase{57, &TAppearance::InvertWheel},
+                      FlagCase{58, &TAppearance::DropDown}, FlagCase{59, &TAppearance::Tray},
+                      FlagCase{60, &TAppearance::BoldNumbers}));
 
 TEST(AppearanceRecord, RoundTripKeepsEveryByte) {
     const QByteArray bytes = sample().ToBytes();
@@ -132,6 +177,37 @@
     EXPECT_EQ(a->ListColor1, sample().ListColor1);
 }
 
+// Each case names a colour's byte offset, its field and the default that replaces a stored value
+// that is no colour.
+struct ColourCase {
+    int offset;
+    TColor TAppearance::*field;
+    TColor expected;
+};
+
+class AppearanceColour : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(AppearanceColour, RejectedColourAloneTakesItsDefault) {
+    const ColourCase& c = GetParam();
+    QByteArray bytes = sample().ToBytes();
+    bytes.replace(c.offset, 4, QByteArray("\x00\x00\x00\x01", 4)); // 0x01000000
+    const auto a = TAppearance::FromBytes(bytes);
+    ASSERT_TRUE(a.has_value());
+    // Every other field keeps the value sample() gave it.
+    TAppearance expected = sample();
+    expected.*(c.field) = c.expected;
+    EXPECT_EQ(*a, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, AppearanceColour,
+    ::testing::Values(ColourCase{0, &TAppearance::BackgroundColor, clSilver},
+                      ColourCase{4, &TAppearance::ListColor1, 16053492},
+                      ColourCase{8, &TAppearance::ListColor2, clWhite},
+                      ColourCase{12, &TAppearance::ClickedColor, clRed},
+                      ColourCase{16, &TAppearance::FoundColor, clBlue},
+                      ColourCase{20, &TAppearance::FormColor, clSilver}));
+
 TEST(AppearanceRecord, DefaultsAreThoseOfTheOptionsWindow) {
     const TAppearance d = TAppearance::Defaults();
     EXPECT_EQ(d.FormColor, clSilver);
@@ -140,7 +216,8 @@
     EXPECT_EQ(d.BackgroundColor, clSilver);
     EXPECT_EQ(d.ClickedColor, clRed);
     EXPECT_EQ(d.FoundColor, clBlue);
-    EXPECT_FALSE(d.OneCard || d.InvertWheel || d.Tray);
+    EXPECT_FALSE(d.OneCard || d.InvertWheel || d.DropDown || d.Tray);
+    EXPECT_TRUE(d.BoldNumbers);
     EXPECT_EQ(d.BlinkTime, 6);
     EXPECT_EQ(d.Detail, 6);
     EXPECT_EQ(d.Angle3D, 70);
